When the packed data of an -lh5- file turns out to be corrupt or too short, DecodeLh5 raises EReadError and drops the bytes it has unpacked but not yet passed on. A small file with damage near its end therefore yields nothing. Those bytes should reach the sink before the same error is raised, so that callers can salvage them. An error from the sink itself should propagate, without the sink being called again.

DecodeLh5 collects its output in `window` and calls `flush` in two situations: when `filled` reaches `kLh5DictionarySize + kFlushAt`, and once after the loop. If the block loop raises, for example through `CorruptData()` on a zero `blockSize`, the last call is never reached. Whatever lies between `flushed` and `filled` at that moment is lost, although it has been decoded. How much the sink gets thus depends on where the last flush happened to fall.

Take an archive member whose second block has a zero `blockSize`, after a first block that made 1000 bytes. `filled` is 1000 and `flushed` is 0, well below the flush mark, so today the sink receives nothing before the EReadError. With the change it receives those 1000 bytes and then the same EReadError follows. If an earlier flush has already moved the dictionary to the front, both counters stand at 8192. An error 500 bytes later then delivers just those 500 bytes, not the dictionary again.

I want to catch EReadError around the decoding, call `flush` when something is pending, and rethrow with a plain `throw;` so that the type and message stay as they are. To do this without nesting the long body one level deeper, I turn the body of the `while` into a local lambda, `decodeBlock`, and run the loop inside a `try`. Flushing after every symbol or block would also reduce the loss, but it would change the size of the pieces on healthy archives, which is a poor trade. Errors of other types, such as memory running out, pass through as they do now, since they say nothing about the packed data.

The delicate case is a sink that raises EReadError itself during an ordinary flush. The handler cannot tell that error from a decoding error by its type, and `flushed` is currently updated only after the sink returns, so the handler would offer the same bytes a second time. I therefore set `flushed = filled` before calling the sink, having first built the view from the old value. The handler then finds nothing pending and only rethrows. The later assignment has to stay, because `filled` changes when the dictionary moves. If the sink fails while taking the salvaged bytes, its error replaces the decoding error; I accept that, because a full disk, say, is worth reporting.

Tests should pin down a stream that breaks after some literals: the sink holds exactly the bytes made before the break, and EReadError still arrives. Others should check that a stream broken in its first block header never calls the sink, and that a sink raising EReadError is called only once. Salvaged bytes are not proven right, since damage may be noticed some way after it begins, so callers must still treat the member as failed. The comment at the top of the file says that an error is raised as soon as it is met, which no longer holds, so I reword it.

@@ -3,8 +3,9 @@
  * pieces of roughly 64 KiB. DecodeLh5 drives the work: a TBitReader pulls bytes from the source,
  * and each block refills three THuffmanTable objects in a fixed order, because the code of the
  * code lengths is needed to read the literal-and-length code. Each symbol then becomes a byte or a
- * copy of earlier output. An error is raised as soon as it is met, when part of the output may
- * already have reached the sink.
+ * copy of earlier output. When the packed data turns out to be damaged or too short, the bytes
+ * made so far are passed to the sink before the error goes on to the caller, who may keep them;
+ * they are not proven right, as damage can be noticed some way after it begins.
  */
 #include "platform/unlha/Lh5Decoder.h"
 
@@ -230,7 +231,11 @@
     // Hands out the new bytes, then moves the last 8192 to the front so that the longest distance
     // still finds its source. The final call may move overlapping ranges, hence memmove.
     auto flush = [&] {
-        sink(std::string_view(reinterpret_cast<const char*>(window.data()) + flushed, filled - flushed));
+        const std::string_view fresh(reinterpret_cast<const char*>(window.data()) + flushed, filled - flushed);
+        // Counted as handed out before the call: when the sink raises an error, the handler below
+        // must not offer it the same bytes again.
+        flushed = filled;
+        sink(fresh);
         if (filled > kLh5DictionarySize) {
             std::memmove(window.data(), window.data() + filled - kLh5DictionarySize, kLh5DictionarySize);
             filled = kLh5DictionarySize;
@@ -241,7 +246,8 @@
     THuffmanTable lengthTable;
     THuffmanTable codeTable;
     THuffmanTable positionTable;
-    while (made < originalSize) {
+    // Reads the three codes of one block, then its symbols.
+    auto decodeBlock = [&] {
         const uint32_t blockSize = bits.Get(16);
         if (blockSize == 0)
             CorruptData();
@@ -274,6 +280,17 @@
             if (filled >= kLh5DictionarySize + kFlushAt)
                 flush();
         }
+    };
+
+    try {
+        while (made < originalSize)
+            decodeBlock();
+    } catch (const EReadError&) {
+        // What was made before the damage is still of use to the caller. Nothing is pending when
+        // the error came from the sink itself. An error the sink raises here replaces this one.
+        if (flushed < filled)
+            flush();
+        throw;
     }
     flush();
 }
